KPAD__Read_HLE can lose or invent input changes, because the history it compares against drifts away from what the guest was given. If a record write faults partway, the call returns 0 but the channel may already count the new buttons and acceleration as delivered, so the next good read misses the press. Likewise, a Classic Controller or Nunchuk unplugged from a connected remote leaves its old readings behind, and these distort the first record after it returns. A faulted record must leave a present remote's history untouched, and a detached extension must start afresh.

KPAD__Read_HLE turns one host sample into a guest record, and several of its fields are differences: pressed and released buttons, and the length of the change in acceleration. Those differences are only right if the stored history in ChannelState matches the last record the guest received. At present two situations break that match, and both come from how and when the history is updated.

The first situation is a fault during the record. The code writes three button words and then runs `c.buttons = held` straight away, where c is the channel's ChannelState. Then it writes the acceleration fields and copies the vector into c.acc, and later StepVertical changes c.vertical. Every one of these updates happens while many writes are still ahead. If a later write throws Memory::AccessViolation, the catch block returns 0, but nothing puts the history back.

Take a channel with buttons 0 in its history and a sample with buttons 0x0008. Suppose the guest address is such that the write at offset 0x0C faults. The call returns 0, yet c.buttons is already 0x0008. If the guest then reads into a valid record with the button still held, the pressed word is 0x0008 & ~0x0008, which is 0. The press is gone for good. With the history left alone on a fault, the same second read gives 0x0008 & ~0, which is 0x0008.

Motion suffers in the same way. Say the stored acceleration is (0, -1, 0), the new sample is (1, 0, 0), and the fault comes at offset 0x20, after c.acc has been overwritten. The next good read with an unchanged sample reports a change of 0. The guest never received the movement in a successful read, so the right answer is the square root of 2, about 1.414, and that is what the next read gives once the history survives the fault.

The second situation is an extension that goes away while the remote stays. The Classic branch is the one that updates c.classicButtons, and the Nunchuk branch is the one that updates c.nunchukAcc. The branch for a plain remote zeroes the guest's extension words but does not touch either history field. So the old readings wait there until the extension comes back, however many plain records lie in between.

Suppose the last Classic record has classicButtons 0x0010, some plain records follow, and the Classic Controller returns with no button held. Today the released word is 0x0010 & ~0, so the guest is told of a release of a button that the plain records no longer mentioned. If the controller instead returns with 0x0010 held, the pressed word is 0 today. After the change these two cases give a released word of 0 and a pressed word of 0x0010.

For the fault I work on a local copy. After the sample is known to be good, `ChannelState next = c` takes the history, every step reads and updates next, and `c = next` comes last, just before the return of 1. A throw from any record write skips the assignment. The alternative is to save the old state and restore it in the catch block, but that only covers the exception type caught there and needs the saved copy to live outside the try. Publishing at the end needs no recovery path at all.

Another option is to test the whole range with Memory::Contains before writing anything. I decide against it because it would be a second judgement of what is writable beside the accessors themselves, and its answer depends on tables that exist only after start-up. It would also change which addresses count as failures. The accessors already throw on a failed access, so it is enough to make the history respect that throw.

This does not make the guest memory itself transactional. Words written before the fault stay written, just as they do now, and the return value is still 0. What changes is that a failed call no longer spends an edge. I think that is the right line to draw, since a guest that gets 0 should not treat the record as a reading anyway.

The function currently spells out two patterns twice, once for the remote and once for an extension. Held, pressed and released form three consecutive words at 0x00 and again at 0x60. A vector, its length and the length of its change form five consecutive floats at 0x0C and again at 0x68. Passing next through all of that would mean touching each copy by hand, so I give each pattern one helper that writes the words and then updates the history it is handed. WriteClassic and WriteNunchuk sit on top of these two and take offsets relative to 0x60.

The offsets have to come out identical. For the Classic Controller, the sticks at 0x6C to 0x78 become 0x0C to 0x18 from the extension base, and the triggers at 0x7C and 0x80 become 0x1C and 0x20. For the Nunchuk, the stick stays in the first two words and the acceleration starts at 0x08, so its last float lands on 0x78 as before. Inside both helpers the old value is used before it is replaced, which keeps the differences correct.

For the detached extension, ForgetAbsentExtensions runs on next just before it is published. It asks TypeOf which extension the record describes and puts the other's history back to the start values, taken from a fresh ChannelState so that they are defined in one place. Using TypeOf matters when both presence flags are set: the Classic Controller wins there, so the Nunchuk fields are not in the record and its history should not linger. The reset also happens only when the record succeeds, since it works on the copy.

There is a trade-off. An extension that drops out for a single record and returns with a button held now produces a fresh press. I accept this, because the guest has received a record whose type byte says the extension was gone. A Nunchuk that returns tilted likewise reports its change from the start vector (0, -1, 0), not from wherever it was before, which is what a newly attached one already does.

A test should read once with a record that crosses the end of mapped memory, expect 0, then read into a good record and check both the pressed word and the acceleration change. It should do this with faults at different depths, including one in the extension words, where the vertical has also been stepped. Further cases should take the Classic Controller away and bring it back with the same button held and with none, and do the same for a Nunchuk at rest, whose change must be 0 on return. An ordinary sequence with the extension attached throughout should keep giving exactly the values it gives now.

@@ -5,7 +5,8 @@
  * layouts draw on one source. KPAD__Read_HLE measures button edges and motion against what the
  * channel's previous read left in g_channels; the unified status call keeps nothing. In the KPAD
  * calls a guest address that faults during a record write ends the call with 0 instead of an
- * exception.
+ * exception, and the history of a remote that is present then stays as it was, so that the next
+ * read reports the changes the faulted one could not deliver.
  */
 #include "runtime/input/wii_remote_replacements.h"
 
@@ -36,6 +37,8 @@
 // What one KPAD__Read_HLE leaves for the next. The start values agree with a remote at rest: acc
 // is 1 g along -Y, so a still remote's first motion delta is 0, and StepVertical's target for that
 // vector is exactly (1, 0).
+// It moves on only with a record written in full. The fields of an extension that is missing from
+// the last record hold their start values.
 struct ChannelState {
   uint32_t buttons = 0;
   uint32_t classicButtons = 0;
@@ -124,6 +127,51 @@
   }
 }
 
+// Three words: held, pressed, released. Going from 3 to 6 gives 4 pressed and 1 released. Both
+// need the old buttons, so last is updated after them.
+void WriteButtons(uint32_t address, uint32_t held, uint32_t& last) {
+  Memory::Write32(address + 0x00, held);
+  Memory::Write32(address + 0x04, held & ~last);
+  Memory::Write32(address + 0x08, last & ~held);
+  last = held;
+}
+
+// Five floats: the vector, its length and the length of the change vector. The last is not the
+// change in length, so a pure rotation shows too. It must precede the copy into last.
+void WriteAcceleration(uint32_t address, const float a[3], float last[3]) {
+  for (uint32_t i = 0; i < 3; ++i) WriteF(address + 4 * i, a[i]);
+  WriteF(address + 0x0C, Length3(a[0], a[1], a[2]));
+  WriteF(address + 0x10, Length3(a[0] - last[0], a[1] - last[1], a[2] - last[2]));
+  std::copy(a, a + 3, last);
+}
+
+// The two extension layouts; address is the start of the extension part of the record.
+void WriteClassic(uint32_t address, const KpadSample& s, ChannelState& c) {
+  WriteButtons(address + 0x00, s.classicButtons, c.classicButtons);
+  WriteF(address + 0x0C, s.classicLeftX);
+  WriteF(address + 0x10, s.classicLeftY);
+  WriteF(address + 0x14, s.classicRightX);
+  WriteF(address + 0x18, s.classicRightY);
+  WriteF(address + 0x1C, s.classicTriggerL / 255.0f);
+  WriteF(address + 0x20, s.classicTriggerR / 255.0f);
+}
+
+void WriteNunchuk(uint32_t address, const KpadSample& s, ChannelState& c) {
+  const float n[3] = {s.nunchukAccelX, s.nunchukAccelY, s.nunchukAccelZ};
+  WriteF(address + 0x00, s.nunchukStickX);
+  WriteF(address + 0x04, s.nunchukStickY);
+  WriteAcceleration(address + 0x08, n, c.nunchukAcc);
+}
+
+// An extension that the record does not describe starts afresh when it returns: buttons held then
+// count as new presses, and its motion is measured from rest.
+void ForgetAbsentExtensions(const KpadSample& s, ChannelState& c) {
+  const ChannelState start{};
+  const uint8_t type = TypeOf(s);
+  if (type != 2) c.classicButtons = start.classicButtons;
+  if (type != 1) std::copy(start.nunchukAcc, start.nunchukAcc + 3, c.nunchukAcc);
+}
+
 // Raw accelerometer counts: 100 per g around 512, clamped in float, truncated.
 uint16_t RawAxis(float v) { return uint16_t(std::clamp(v, 0.0f, 1023.0f)); }
 // Clamping comes first because converting an out-of-range float to an integer is undefined.
@@ -213,27 +261,16 @@
       Memory::Write8(address + 0x5E, 0);
       return 0;
     }
-    const uint32_t held = s.buttons;
-    Memory::Write32(address + 0x00, held);
-    // Pressed, then released: going from 3 to 6 gives 4 here and 1 in the next word. Both need the
-    // old buttons, so c.buttons is updated after them.
-    Memory::Write32(address + 0x04, held & ~c.buttons);
-    Memory::Write32(address + 0x08, c.buttons & ~held);
-    c.buttons = held;
+    // Any write below may fault, so the history advances in a copy until the record is complete.
+    ChannelState next = c;
+    WriteButtons(address + 0x00, s.buttons, next.buttons);
     const float a[3] = {s.accelX, s.accelY, s.accelZ};
-    WriteF(address + 0x0C, a[0]);
-    WriteF(address + 0x10, a[1]);
-    WriteF(address + 0x14, a[2]);
-    WriteF(address + 0x18, Length3(a[0], a[1], a[2]));
-    // The length of the change vector, not the change in length, so a pure rotation shows too. It
-    // must precede the copy into c.acc.
-    WriteF(address + 0x1C, Length3(a[0] - c.acc[0], a[1] - c.acc[1], a[2] - c.acc[2]));
-    std::copy(a, a + 3, c.acc);
+    WriteAcceleration(address + 0x0C, a, next.acc);
     // Thirteen words fill 0x20 to 0x53, right up to the vertical at 0x54.
     WriteZeroFloats(address + 0x20, 13);
-    StepVertical(c, a);
-    WriteF(address + 0x54, c.vertical[0]);
-    WriteF(address + 0x58, c.vertical[1]);
+    StepVertical(next, a);
+    WriteF(address + 0x54, next.vertical[0]);
+    WriteF(address + 0x58, next.vertical[1]);
     Memory::Write8(address + 0x5C, TypeOf(s));
     Memory::Write8(address + 0x5D, 0);
     Memory::Write8(address + 0x5E, 0);
@@ -241,32 +278,17 @@
     // Both extensions share the bytes from 0x60; the type at 0x5C tells the guest which layout
     // applies.
     if (s.classicPresent) {
-      const uint32_t cheld = s.classicButtons;
-      Memory::Write32(address + 0x60, cheld);
-      Memory::Write32(address + 0x64, cheld & ~c.classicButtons);
-      Memory::Write32(address + 0x68, c.classicButtons & ~cheld);
-      c.classicButtons = cheld;
-      WriteF(address + 0x6C, s.classicLeftX);
-      WriteF(address + 0x70, s.classicLeftY);
-      WriteF(address + 0x74, s.classicRightX);
-      WriteF(address + 0x78, s.classicRightY);
-      WriteF(address + 0x7C, s.classicTriggerL / 255.0f);
-      WriteF(address + 0x80, s.classicTriggerR / 255.0f);
+      WriteClassic(address + 0x60, s, next);
     } else if (s.nunchukPresent) {
-      const float n[3] = {s.nunchukAccelX, s.nunchukAccelY, s.nunchukAccelZ};
-      WriteF(address + 0x60, s.nunchukStickX);
-      WriteF(address + 0x64, s.nunchukStickY);
-      WriteF(address + 0x68, n[0]);
-      WriteF(address + 0x6C, n[1]);
-      WriteF(address + 0x70, n[2]);
-      WriteF(address + 0x74, Length3(n[0], n[1], n[2]));
-      WriteF(address + 0x78, Length3(n[0] - c.nunchukAcc[0], n[1] - c.nunchukAcc[1], n[2] - c.nunchukAcc[2]));
-      std::copy(n, n + 3, c.nunchukAcc);
+      WriteNunchuk(address + 0x60, s, next);
     } else {
       // Nine words reach 0x83, the end of the longer Classic layout, so no stale extension data
       // remains.
       WriteZeroFloats(address + 0x60, 9);
     }
+    ForgetAbsentExtensions(s, next);
+    // The guest has the whole record now, so the next read compares against it.
+    c = next;
     return 1;
   } catch (const Memory::AccessViolation&) {
     return 0;
